A self-stopping lens flare stays lit through the fade-out time added to its lifetime, then vanishes abruptly when its node leaves the parent. It should fade out over that time, holding its last screen position, and still leave its parent when it does today.

W3dLensFlareAutoStop::Update already allows for a fade: when a sprite exists, it adds m_desc.fadeOutTime to m_lifetime before it removes the node from its parent. Nothing in the function uses that extra time, though. Between the end of the lifetime and the removal, it goes on calling W3dLensFlare::Update as before, so a light that can be seen stays lit. The sprite then goes with the node, probably at once, because RemoveChild may delete the flare.

I start the fade as soon as the age passes m_lifetime, by calling FadeOut on the sprite, and return before W3dLensFlare::Update. The early return matters because the sprite's own update probably starts a fade-in whenever the light is visible and the sprite counts as hidden, which would undo the fade. The cost is that the wipes no longer follow the node or the camera while they fade. I accept that for a short fade, since keeping them placed would need a new state in FlareSprite, and so a change to its header. Calling FadeOut in every update of this period is safe, because it does nothing when the sprite is already hidden.

Take a lifetime of 1000 ticks and a fade-out of 300. At age 1100 the present code runs the ordinary update and the flare stays lit; at 1301 it is removed. With the change, age 1100 calls FadeOut and returns, and removal still happens at 1301. Without a sprite, fadeOut is 0, so the node still leaves once its age exceeds 1000. With a fade-out time of 0, the removal test catches the flare first and no fade starts.

A flare with a lifetime of 0 now starts fading as soon as its age is above 0, so it may hardly show; whether any weapon asks for that still has to be checked. A test should pin down that the sprite is not hidden before the lifetime ends, that it is hidden while the node still has its parent at age 1100, and that the node is gone at 1301. The comment at the top of the file also has to mention the fade.

@@ -4,8 +4,8 @@
  * sprites along the line from it through the screen centre, and starts a fade when visibility
  * changes. The scene nodes own one FlareSprite, built at once when the description names a camera
  * and otherwise when the renderer has a current one, and feed it their position and direction. The
- * self-stopping node also leaves its parent after its lifetime. The functions at the end make such
- * nodes for the weapon hooks.
+ * self-stopping node also fades its sprite out at the end of its lifetime and then leaves its
+ * parent. The functions at the end make such nodes for the weapon hooks.
  */
 #include "sfx/w3dlensflare.h"
 
@@ -451,11 +451,19 @@
 void W3dLensFlareAutoStop::Update()
 {
     const BkInt64 fadeOut = m_sprite ? m_desc.fadeOutTime : 0;
-    // With a sprite, a lifetime of 1000 ticks and a fade-out of 300 the flare leaves once more
-    // than 1300 have passed; without a sprite, once more than 1000 have.
-    if (W3dGameNow() - m_start > m_lifetime + fadeOut) {
+    const BkInt64 age = W3dGameNow() - m_start;
+    // With a sprite, a lifetime of 1000 ticks and a fade-out of 300 the flare starts to fade once
+    // more than 1000 have passed and leaves once more than 1300 have; without a sprite it leaves
+    // once more than 1000 have.
+    if (age > m_lifetime + fadeOut) {
         if (W3dNode* parent = GetParent())
             parent->RemoveChild(this);  // may delete the flare: nothing after this
+        return;
+    }
+    // The sprite's own update is left out from here on, since it would fade a visible light in
+    // again; the wipes stay where the last update placed them.
+    if (m_sprite && age > m_lifetime) {
+        m_sprite->FadeOut();  // nothing when already hidden
         return;
     }
     const bool late = !m_sprite;
